The keyboard test confirms deleting a clipboard as soon as the sheet is on screen, so Return can still reach another window and the deletion check then fails for no clear reason. Confirm only once the sheet has the focus, with a distinct failure message otherwise.

After Delete, the test waits for `showsSheet()` and then sends Return. `showsSheet()` goes through the windows that `xdotool search --onlyvisible` prints for the program and returns true for the first one whose `_NET_WM_WINDOW_TYPE` contains the dialog type. That proves the sheet is on screen, but not that it has the focus. Being shown and being activated by the window manager are separate steps, and an `xdotool key` call without a window goes to whichever window has the focus at that moment.

Suppose the search prints 4194310 for the main window and 4194390 for the sheet, while the focus is still on 4194310. Today `showsSheet()` returns true, Return goes to the main window, and the sheet probably stays open. The wait for the group file to disappear then runs for its 5000 ms and fails, which looks as if the deletion were broken. With the same values, `shownSheet()` returns 4194390, the comparison with `e2e::activeWindow()` is false, and the test keeps waiting. Once the active window is 4194390 as well, Return is sent.

A fixed delay before Return would only make the race rarer. The helper already has the window id in hand and throws it away, so I let it return the id, with 0 for no sheet, which matches how the e2e helpers denote a missing window. I keep the check that a sheet appears, with its message "Delete asked nothing", and put the focus check after it. A missing sheet and an unfocused sheet then fail with different messages.

The focus wait has to reject 0 explicitly: if there is neither a sheet nor an active window, both values could be 0 and would compare equal. I look the sheet up again on each poll, so the comparison uses what is on screen at that time. The focus wait gets the same 5000 ms limit as its neighbours. The check that the group file disappears stays as it is and still pins down the deletion itself.

@@ -100,8 +100,8 @@
         return focusIs(QString()) && keys(QStringLiteral("ctrl+a")) && type(name) && keys(QStringLiteral("Return")) &&
                fileHolds(e2e::settingsPath(), QStringLiteral("<string>%1</string>").arg(name).toUtf8());
     }
-    /// Whether a sheet (a dialog window of the program) is on screen.
-    bool showsSheet()
+    /// The sheet (a dialog window of the program) that is on screen, 0 when none.
+    quint64 shownSheet()
     {
         const e2e::ToolResult found =
             e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
@@ -110,9 +110,9 @@
             const quint64 window = line.trimmed().toULongLong();
             if (window && e2e::windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"))
                               .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")))
-                return true;
+                return window;
         }
-        return false;
+        return 0;
     }
     /// Presses keys that open a menu, and waits until it is on screen.
     bool opensMenu(const QString &sequence)
@@ -240,7 +240,15 @@
         QVERIFY(keys(QStringLiteral("End")));
         QVERIFY(program.focusIs(QStringLiteral("Cooking")));
         QVERIFY(keys(QStringLiteral("Delete")));
-        QVERIFY2(QTest::qWaitFor([&] { return program.showsSheet(); }, 5000), "Delete asked nothing");
+        QVERIFY2(QTest::qWaitFor([&] { return program.shownSheet() != 0; }, 5000), "Delete asked nothing");
+        // Keys go to the window with the focus, and the sheet may be on screen before it has it.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const quint64 sheet = program.shownSheet();
+                         return sheet != 0 && e2e::activeWindow() == sheet;
+                     },
+                     5000),
+                 "the sheet did not take the focus");
         QVERIFY(keys(QStringLiteral("Return")));
         QVERIFY(QTest::qWaitFor([] { return !QFileInfo::exists(groupFile(QStringLiteral("Cooking"))); }, 5000));
 
